The sidebar's tree model gives assistive technology very little. An account that could not be read completely shows its message only as a tool tip or status tip, and a nested group does not say which account or outer groups it belongs to, so equally named groups in two accounts sound alike. `Qt::AccessibleDescriptionRole` should return the account's load error message where there is one, and otherwise the names of the enclosing rows, outermost first. When an enclosing row's name changes, the rows beneath it should be reported through `dataChanged`. Tool tips and status tips stay as they are.

In `data()`, an account's load error reaches the user through `Qt::ToolTipRole` and `Qt::StatusTipRole`. Both return `loadErrorMessage()` when it is not empty. Those roles serve someone who points at a row or reads a status bar. Qt's item views have a separate role for the longer text that a screen reader speaks, `Qt::AccessibleDescriptionRole`, and the model does not answer it.

The second half of the gap is about place. A group row is spoken by its own name, and a sighted user gets the rest from the indentation. With a group called Friends in two accounts, the spoken rows differ at most in their contact counts. The model knows the answer, because every `Item` has a `parent` pointer and a `node`, so the names of the enclosing rows are a short walk away.

I want one role to carry both facts, with a clear order of precedence. An account in its error state returns its message. Any other row returns the names around it, and a row with no named row around it returns an invalid `QVariant`. The error goes first because it tells the user that the lists may be partial. Accounts sit at the top level, so in practice the two texts hardly compete.

Take an account named "work" that holds a group "A", which in turn holds a group "B". Today a request for the description of "B" gives an invalid variant, and so does the same request for "A" and for "work". With the new branch "B" gives "work, A" and "A" gives "work". The row for "work" still gives an invalid variant as long as its account reads cleanly.

Now suppose a fetch for "work" fails and `loadErrorMessage()` becomes non-empty. Today the tool tip has the message and the description has nothing. Afterwards both return the same string, since both go through one small helper, `loadErrorText`. I prefer the shared helper to a second copy of the cast and the emptiness check, because the two roles should not drift apart. The tool tip result does not change: it is the message for a failed account and an invalid variant for everything else.

The names come from `groupName()` and not from `displayGroupName()`. The display name contains the contact count, as in "work (1)", or "(?)" before loading. Speaking the counts of the outer rows would be noise. It would also make every nested description depend on how many contacts the outer rows hold, so each count change would have to be announced for the whole subtree.

An enclosing row without a name needs a decision. Its `groupName()` is an empty string, and joining that in would leave a stray comma. I skip such rows, so a group inside an unnamed group inside "work" is described as "work". That is less than the full path, but it is correct and reads cleanly. The walk ends at the invisible root, which has no node.

The walk belongs on `Item` itself. `Item` is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type, while a new method on the model would have to be declared in the class. A member function of `Item` needs neither, and it reads only the `parent` and `node` fields that the struct already has.

A description built from other rows goes stale when those rows change, and that is the part that is easy to forget. The handler for `groupNameChanged` currently does nothing except mark the parent dirty so that it re-sorts. If "work" is renamed to "office", the description of "B" turns from "work, A" into "office, A", yet no signal tells a listener about "B". The handler therefore also has to announce the rows below the renamed one.

I considered leaving that to the queued sync, but `syncChildren` reports structural differences and rebound rows, and a rename below which nothing else happens is neither. Announcing directly from the handler is simpler. The helper `announceDescriptionsBelow` emits one `dataChanged` for each group of siblings, because a range must share one parent, and then descends. The signal names only `Qt::AccessibleDescriptionRole`, so a listener that checks roles can ignore it. A renamed row without children causes no additional signal.

There is a second way for a name to change. When a node is replaced by a new object with the same identifier, `syncChildren` rebinds the `Item` and emits `dataChanged` for that row alone. The new object may carry another name, and no `groupNameChanged` reaches the model for that. I compare the two names before `bindNode` overwrites `matched->node`, since afterwards the old name is gone.

That announcement comes after `syncChildren(matched)`, not before it. By then the rows below have been removed, moved, inserted and rebound, so the announced ranges match the final rows. It depends on the name having changed, because accounts are replaced on every reload and usually keep their names. Such a reload then causes no additional signals. For a load error nothing new is needed: `loadErrorChanged` already runs `refreshRow`, whose `dataChanged` names no roles and therefore covers all of them.

The cost is small. One request walks as many steps as the row is deep, and a rename visits the subtree once. Listeners will see more `dataChanged` signals than before when a row with children is renamed, and that is intended. A test that counts these signals for such a rename would notice it, so that still has to be checked against the model's tests.

New tests should pin down the descriptions at three depths, "work", "A" and "B", and the account's message once it is in its error state. One should leave an enclosing group unnamed and expect no stray comma. Another should rename "work" and expect a `dataChanged` that covers "A" and one that covers "B", both with the description role. A last one should replace "work" with a new object of the same identifier, once with the same name and once with another, and expect the description signals only in the second case.

@@ -5,7 +5,8 @@
  * mark Items dirty; markDirty queues one syncDirty per batch, and syncChildren diffs each dirty
  * Item's rows against its node's current children with proper remove, move and insert
  * notifications. forgetItem must run for any Item leaving the tree so its connections and id go
- * before it is freed.
+ * before it is freed. The accessible description of a nested row is made of the names of the rows
+ * around it, so a changed name is announced for the rows below it as well.
  */
 #include "app/windows/KQGroupTreeModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 struct KQGroupTreeModel::Item
@@ -25,6 +27,20 @@
     std::vector<std::unique_ptr<Item>> children;
     // Made by bindNode; cut on rebinding and in forgetItem.
     std::vector<QMetaObject::Connection> connections;
+
+    // The stored names of the rows around this one, outermost first. Unnamed rows are left out;
+    // the list is empty for a top-level row.
+    QStringList enclosingNames() const
+    {
+        QStringList names;
+        // The walk ends at the invisible root, the only Item without a node.
+        for (const Item* outer = parent; outer != nullptr && outer->node != nullptr; outer = outer->parent) {
+            const QString name = outer->node->groupName();
+            if (!name.isEmpty())
+                names.prepend(name);
+        }
+        return names;
+    }
 };
 
 namespace {
@@ -47,6 +63,30 @@
     if (name.startsWith(QLatin1String("containerLocal")))
         return style->standardIcon(QStyle::SP_ComputerIcon);
     return style->standardIcon(QStyle::SP_DriveNetIcon);
+}
+
+// What the user is told about an account that could not be read completely; an invalid variant for
+// an account without a load error and for every node that is no account.
+QVariant loadErrorText(const KQGroupTreeNode* node)
+{
+    const auto* account = qobject_cast<const KQContainerHelper*>(node);
+    if (account == nullptr)
+        return {};
+    const QString message = account->loadErrorMessage();
+    return message.isEmpty() ? QVariant() : QVariant(message);
+}
+
+// Announces a changed accessible description for every row below parent, but not for parent
+// itself. Each set of siblings gets one signal, since a range must lie under a single parent.
+void announceDescriptionsBelow(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    const int rows = model->rowCount(parent);
+    if (rows == 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, 0, parent),
+                              {Qt::AccessibleDescriptionRole});
+    for (int row = 0; row < rows; ++row)
+        announceDescriptionsBelow(model, model->index(row, 0, parent));
 }
 
 } // namespace
@@ -124,9 +164,16 @@
     case Qt::ToolTipRole:
     case Qt::StatusTipRole:
         // An account that could not be read completely says so where it is listed.
-        if (const auto* account = qobject_cast<const KQContainerHelper*>(node.get()))
-            return account->loadErrorMessage().isEmpty() ? QVariant() : QVariant(account->loadErrorMessage());
-        return {};
+        return loadErrorText(node.get());
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader sees neither the warning icon nor the indentation: an account's load
+        // error is said first, and any other row says which rows it lies in.
+        if (const QVariant error = loadErrorText(node.get()); error.isValid())
+            return error;
+        // Stored names, not display names: the contact counts of the outer rows are left out.
+        const QStringList names = itemForIndex(index)->enclosingNames();
+        return names.isEmpty() ? QVariant() : QVariant(names.join(QLatin1String(", ")));
+    }
     case NodeRole:
         // Only the raw pointer goes into the variant; the row's Item holds the owning pointer.
         return QVariant::fromValue(node.get());
@@ -272,9 +319,14 @@
         connect(raw, &KQGroupTreeNode::subGroupsForSortChanged, this, [this, id] { markDirty(id); }));
     item->connections.push_back(connect(raw, &KQGroupTreeNode::displayGroupNameChanged, this, refreshRow));
     // The store only tells the account about renamed groups; a nested group's parent re-sorts too.
+    // The rows below carry the name in their accessible descriptions, so they are announced here:
+    // the sync reports only rows that come, go, move or get another node.
     item->connections.push_back(connect(raw, &KQGroupTreeNode::groupNameChanged, this, [this, id] {
-        if (const Item* live = m_items.value(id); live != nullptr && live->parent != nullptr)
-            markDirty(live->parent->id);
+        const Item* live = m_items.value(id);
+        if (live == nullptr || live->parent == nullptr)
+            return;
+        markDirty(live->parent->id);
+        announceDescriptionsBelow(this, indexForItem(live));
     }));
     item->connections.push_back(connect(raw, &KQGroupTreeNode::selectedChanged, this, refreshRow));
     // Only accounts report load errors.
@@ -409,10 +461,16 @@
         // An Item matched by identifier is rebound to the new node object, announced as changed,
         // and its children re-synced against that node's subgroups.
         if (matched->node != wanted[k]) {
+            // Compared before bindNode lets go of the old node and its name.
+            const bool renamed = matched->node->groupName() != wanted[k]->groupName();
             bindNode(matched, wanted[k]);
             const QModelIndex changed = index(target, 0, parentIndex);
             Q_EMIT dataChanged(changed, changed);
             syncChildren(matched);
-        }
-    }
-}
+            // The new object's name reached the model without a groupNameChanged signal. Announced
+            // after the sync, so that the ranges match the final rows.
+            if (renamed)
+                announceDescriptionsBelow(this, changed);
+        }
+    }
+}
